When a Schedule 4 test fails, its output is hard to use. A failing medical expense case names only its net income, not the expenses. A wrong screen row is reported by its list index instead of its number on the screen. If the step ends early or its last prompt never appears, nothing shows what was on screen. Please make these failures explain themselves. Please also cover an expenses entry that is not a number: it should be refused with a warning and asked again, and the schedule should not move on from it.

These tests check the right things, but several of them say very little when they fail. The table loop calls SCOPED_TRACE with c.line236 alone, although each case is made of two inputs, line236 and line330. The row loop streams i, which is an index into rows, while the row it compares is 2 plus i. The two ASSERT lines in the screen test stream nothing, so a failure there reports the compared values and no screen.

The trace is the simplest to put right. For the case with net income 30000 and expenses of -50, the trace today reads 30000. A reader has to go back to the table to find the expenses, and if another case uses the same net income, which is probably so, the trace does not identify the case at all. With both values in the trace it reads "line 236: 30000, line 330: -50". I write ::testing::Message with the leading colons because the harness lives in quill::testing, and an unqualified testing inside quill would find that namespace instead of GoogleTest's.

The row index misleads in a similar way. If the caption "Total of all medical expenses" were wrong, the failure would be labelled 1, yet that caption stands on row 3 of the screen. I compute the row once, use it for the comparison and print it, so the label becomes "row 3 of the screen". I also print the whole screen under that label, because a missing or extra line shifts every row below it, and that is much easier to recognise on the full screen than in a series of separate mismatches.

For the ending and for the missing prompt, the final screen would be the obvious thing to print. It helps little here, because the test itself expects the screen to be blank once the step has returned. The scripted terminal keeps a snapshot of the screen at each key read, together with the step that answered it, and that answer is empty when the script has run out. A small function in the test file that joins those snapshots therefore shows where the step stopped, and it also shows how a prompt was really worded if the search for its text fails. I keep it in this file because these tests are what need it now, and the shared harness can stay as it is.

The tests also need a case for an entry that is refused. The console documents that an amount which is not a number is refused with the two-tone warning and a line saying why, and that the whole row is then asked again. Schedule 4 depends on this for its one typed amount, because a word read as 0 would silently remove the claim.

I pin this down with two scripts, both with a net income of 30000. The first types abc, then 1000, then a key for the closing prompt. The step must return, at least one tone must have sounded, line330 must be 1000, and line332 must show as $100.00, since 3% of 30000 is 900. The second script types only abc and then ends. Here the run must end with script_ran_out, line330 must still be 0, and the prompt to return to page 3 must not have been on any screen a key was read from. The second script matters because the first one alone does not show directly that the schedule waited at the amount.

I leave some details of the refusal unchecked. The exact wording of the explanation and the pitch of the tones belong to the console, so fixing them here would make this file fail for changes that have nothing to do with Schedule 4. I also use a plain word instead of something like a number with a stray letter, because where the console draws the line for such entries is a question for its own tests.

The existing comparisons keep their expected values and only their messages change. The added text is streamed into the assertions, so it appears only when a check fails. No program code has to change, since the new expectations follow from what the console and the scripted terminal already promise.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace testing;  // the harness
+
+// The screens the keys were read from, each with the step that answered it (empty where the
+// script ran out), to show with a check that fails.
+std::string screens_read(const StepHarness& h) {
+  std::string out;
+  for (const auto& shot : h.terminal().snapshots())
+    out += "--- answered by \"" + shot.answer + "\":\n" + shot.screen.text() + "\n";
+  return out;
+}
 
 TEST(MedicalExpenseRule, ThreePercentOfNetIncomeUpTo1614) {
   struct Case {
@@ -25,7 +34,7 @@
                         Case{60000, 2000, "   $1,614.00", "     $386.00"},
                         Case{0, 250.5, "       $0.00", "     $250.50"},
                         Case{30000, -50, "     $900.00", "       $0.00"}}) {
-    SCOPED_TRACE(c.line236);
+    SCOPED_TRACE(::testing::Message() << "line 236: " << c.line236 << ", line 330: " << c.line330);
     TaxReturn r{};
     r.line236 = c.line236;
     r.line330 = c.line330;
@@ -42,13 +51,13 @@
 TEST(Schedule4Screen, RowsAndTheReturnToPage3) {
   StepHarness h("1000\nx");
   h.ret().line236 = 30000;
-  ASSERT_EQ(h.run(Schedule4Medical), StepHarness::Ending::returned);
+  ASSERT_EQ(h.run(Schedule4Medical), StepHarness::Ending::returned) << screens_read(h);
   EXPECT_EQ(h.ret().sched4_done, 1);
   EXPECT_EQ(h.ret().line330, 1000);
   EXPECT_EQ(h.screen().text(), Screen{}.text());
 
   const Screen* seen = h.seen_showing("[ Press any key to return to page 3 ]");
-  ASSERT_NE(seen, nullptr);
+  ASSERT_NE(seen, nullptr) << screens_read(h);
   EXPECT_EQ(row_of(*seen, 1), "Schedule 4 - Medical Expenses");
   EXPECT_EQ(seen->at(1, 1).colour, colour::light_magenta);
   EXPECT_EQ(seen->at(3, 1).colour, colour::grey);
@@ -65,8 +74,28 @@
       "",
       "[ Press any key to return to page 3 ]",
   };
-  for (std::size_t i = 0; i < std::size(rows); ++i)
-    EXPECT_EQ(row_of(*seen, 2 + static_cast<int>(i)), rows[i]) << i;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const int row = 2 + static_cast<int>(i);
+    EXPECT_EQ(row_of(*seen, row), rows[i]) << "row " << row << " of the screen:\n" << seen->text();
+  }
+}
+
+TEST(Schedule4Screen, AWordForTheExpensesIsRefusedAndAskedAgain) {
+  StepHarness h("abc\n1000\nx");
+  h.ret().line236 = 30000;
+  ASSERT_EQ(h.run(Schedule4Medical), StepHarness::Ending::returned) << screens_read(h);
+  EXPECT_FALSE(h.terminal().tones().empty()) << "no warning sounded";
+  EXPECT_EQ(h.ret().line330, 1000);
+  EXPECT_EQ(amount_text(h.session(), h.ret().line332), "     $100.00");
+}
+
+TEST(Schedule4Screen, ARefusedAmountDoesNotMoveOn) {
+  // The script ends after the refusal, so the schedule must still be asking for the amount.
+  StepHarness h("abc\n");
+  h.ret().line236 = 30000;
+  EXPECT_EQ(h.run(Schedule4Medical), StepHarness::Ending::script_ran_out) << screens_read(h);
+  EXPECT_EQ(h.ret().line330, 0);
+  EXPECT_EQ(h.seen_showing("[ Press any key to return to page 3 ]"), nullptr) << screens_read(h);
 }
 
 }  // namespace
